The balance report tests leave part of the arithmetic unchecked. In the rank correlation cases the first column always rises by one, so a mistake in ranking that side goes unnoticed, and a failing case does not say which one it is. The row summary checks medians only for an even number of runs, and just two of the four star counts.

Please cover unordered values and ties on either side of the correlation, identify the failing case, and check odd and single run counts and the full star breakdown, so that a wrong report is caught.

The correlation table in the `Case` array covers falling, rising, tied and constant data, but only in the second column. In each row `x` is 1, 2, 3 and so on, which means that `x` already equals its own ranks. A `balance::spearman` that ranks `y` correctly and uses `x` as raw values passes every present row. The cause is the choice of inputs, not the tolerance or the expected numbers.

The cheapest way to use the existing rows better is to call `spearman` with the columns swapped as well. A correlation does not depend on which side comes first, so the same `rho` must come back. The swap puts the tied column and the constant column on the `x` side without any new data. The header also promises 0 when either side is constant, so the swapped constant row rests on a stated contract.

Swapping alone still leaves one side of each row in ascending order, so I also want a row in which neither side is sorted. With `x` as 30, 1, 40, 2 and `y` as 0.3, 0.1, 0.2, 0.4, the ranks are 3, 1, 4, 2 and 3, 1, 2, 4. The products of the deviations sum to 1 and the squares to 5 on each side, so the result is 0.2. If the `x` values were used unranked, the result would be about -0.05, which even has the wrong sign.

The second new row has ties on both sides. For `x` as 1, 1, 2, 3 and `y` as 0.2, 0.4, 0.4, 0.9, the mean ranks are 1.5, 1.5, 3, 4 and 1, 2.5, 2.5, 4. The products sum to 3.75 and both sums of squares are 4.5, which gives 0.8333333. Code that broke ties by position would rank both columns 1, 2, 3, 4 and return 1. The 1e-6 tolerance accepts the rounded constant and still separates these results.

The present loop runs `EXPECT_NEAR` on `k.x` and `k.y` with no label, so a failure prints numbers and leaves the reader to find the row. With more rows and two calls per row that gets worse. I give each `Case` a `name` and put it in a `SCOPED_TRACE`, which labels both checks. Separate `TEST` functions would also give names, but they would repeat the same call many times and break up a table that reads well.

The summary test has a similar gap. Level 1 has four runs, so its medians of 13 and 2250 both come from averaging the middle two values. Level 2 has one run, but only its `gameType` and `wins` are checked. Nothing there shows that an odd count picks the middle value after sorting. I add a third level with three runs whose moves arrive as 25, 8, 16 and whose scores arrive as 900, 4000, 700. Sorted, the medians are 16 and 900, whereas taking the middle element in arrival order would give 8 and 4000.

One of the level 3 runs goes between the level 1 runs, so its row has to be gathered by level number and not from one contiguous stretch. Level 3 also reuses "clear_jewel", the type of level 1, which shows that two levels of one type keep separate rows. The levels passed to `summarise` become 1, 2 and 3, and the expected row count becomes 3. None of this touches the numbers expected for level 1, because the new runs belong to another level.

For the stars, level 1 ends once each with 3, 1, 0 and 2 stars, yet only `starCounts[0]` and `starCounts[3]` are compared. Checking all four closes that gap. Level 3 has two runs with 3 stars, so one count has to reach 2 and its mean is 6 / 3, exactly 2. I then check for every row that the four counts add up to `runs` and that `starCounts[0]` equals the losses. The second check holds for this data because each won run in it has at least one star.

I leave out a level with no runs at all, because I know of no stated result for its medians and a test should not invent one. The new expectations follow from the definition of rank correlation, the usual definition of a median, and the header's description of `meanStars` and `starCounts`. The present checks all stay, apart from the row count that grows with the data. `std::vector` and the gtest macros are enough, so no further include is needed.

@@ -11,6 +11,7 @@
 
 TEST(Balance, SpearmanRanksWithTies) {
     struct Case {
+        const char* name;  // shown when the case fails
         std::vector<double> x, y;
         double rho;
     };
@@ -18,13 +19,23 @@
     // deviations sum to -4.5 and the squares to 5 and 4.5, so rho is -4.5 / sqrt(22.5) =
     // -0.9486833.
     const Case cases[] = {
-        {{1, 2, 3, 4}, {0.9, 0.7, 0.5, 0.1}, -1.0},
-        {{1, 2, 3, 4}, {0.1, 0.2, 0.3, 0.4}, 1.0},
+        {"falling", {1, 2, 3, 4}, {0.9, 0.7, 0.5, 0.1}, -1.0},
+        {"rising", {1, 2, 3, 4}, {0.1, 0.2, 0.3, 0.4}, 1.0},
         // Ties share their mean rank: the two 0.5s both rank 3.5.
-        {{1, 2, 3, 4}, {0.5, 0.5, 0.2, 0.1}, -0.9486833},
-        {{1, 2, 3}, {0.5, 0.5, 0.5}, 0.0},  // a constant side says nothing
+        {"tied", {1, 2, 3, 4}, {0.5, 0.5, 0.2, 0.1}, -0.9486833},
+        {"constant", {1, 2, 3}, {0.5, 0.5, 0.5}, 0.0},  // a constant side says nothing
+        // x ranks 3, 1, 4, 2 and y ranks 3, 1, 2, 4: the products sum to 1, the squares to 5 and 5.
+        {"unsorted", {30, 1, 40, 2}, {0.3, 0.1, 0.2, 0.4}, 0.2},
+        // x ranks 1.5, 1.5, 3, 4 and y ranks 1, 2.5, 2.5, 4: the products sum to 3.75, the squares
+        // to 4.5 and 4.5.
+        {"ties on both sides", {1, 1, 2, 3}, {0.2, 0.4, 0.4, 0.9}, 0.8333333},
     };
-    for (const Case& k : cases) EXPECT_NEAR(balance::spearman(k.x, k.y), k.rho, 1e-6);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_NEAR(balance::spearman(k.x, k.y), k.rho, 1e-6);
+        // It does not matter which side comes first.
+        EXPECT_NEAR(balance::spearman(k.y, k.x), k.rho, 1e-6);
+    }
 }
 
 TEST(Balance, RowsSummariseTheirOwnLevelsRuns) {
@@ -40,13 +51,18 @@
         runs.push_back(r);
     };
     run(1, true, 10, 3000, 3);
+    run(3, true, 25, 900, 3);  // a level's runs need not be next to each other
     run(1, true, 12, 2000, 1);
     run(1, false, 20, 500, 0);
     run(1, true, 14, 2500, 2);
     run(2, false, 30, 100, 0);
+    run(3, true, 8, 4000, 3);
+    run(3, false, 16, 700, 0);
     // Game types pair with levels by position, so rows[1] is level 2 with "clear_boss".
-    std::vector<LevelRow> rows = balance::summarise({1, 2}, {"clear_jewel", "clear_boss"}, runs);
-    ASSERT_EQ(rows.size(), 2u);
+    // Levels 1 and 3 share a type and still get a row each.
+    std::vector<LevelRow> rows =
+        balance::summarise({1, 2, 3}, {"clear_jewel", "clear_boss", "clear_jewel"}, runs);
+    ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].runs, 4);
     EXPECT_EQ(rows[0].wins, 3);
     // Lost runs count too. Moves sort to 10, 12, 14, 20 and scores to 500, 2000, 2500, 3000; with
@@ -56,9 +72,29 @@
     EXPECT_DOUBLE_EQ(rows[0].medianScore, 2250);
     EXPECT_DOUBLE_EQ(rows[0].meanStars, 1.5);
     EXPECT_EQ(rows[0].starCounts[0], 1);
+    EXPECT_EQ(rows[0].starCounts[1], 1);
+    EXPECT_EQ(rows[0].starCounts[2], 1);
     EXPECT_EQ(rows[0].starCounts[3], 1);
     EXPECT_EQ(rows[1].gameType, "clear_boss");
     EXPECT_EQ(rows[1].wins, 0);
+    // A single run is its own median.
+    EXPECT_DOUBLE_EQ(rows[1].medianUsed, 30);
+    EXPECT_DOUBLE_EQ(rows[1].medianScore, 100);
+    EXPECT_EQ(rows[2].gameType, "clear_jewel");
+    EXPECT_EQ(rows[2].runs, 3);
+    EXPECT_EQ(rows[2].wins, 2);
+    // With an odd count the median is the middle one of 8, 16, 25 and of 700, 900, 4000.
+    EXPECT_DOUBLE_EQ(rows[2].medianUsed, 16);
+    EXPECT_DOUBLE_EQ(rows[2].medianScore, 900);
+    EXPECT_DOUBLE_EQ(rows[2].meanStars, 2);
+    EXPECT_EQ(rows[2].starCounts[3], 2);
+    // The star counts share out all of a level's runs, and its losses are the ones without stars.
+    for (const LevelRow& row : rows) {
+        int counted = 0;
+        for (int count : row.starCounts) counted += count;
+        EXPECT_EQ(counted, row.runs) << "level " << row.level;
+        EXPECT_EQ(row.starCounts[0], row.runs - row.wins) << "level " << row.level;
+    }
 }
 
 TEST(Balance, OneRunPlaysALevelToItsEnd) {
